The PXI provider's failure tests cover a slot number that cannot be read and a missing PCI function number. They do not cover an unreadable chassis number, or a missing bus or device number. Please cover these too, so that a regression in one of them is noticed.

The attribute test makes the library fail for QXVPXI_ATTR_SLOT_NUMBER and expects both pxi_chassis_number and pxi_slot_number to be -1. The missing-property test erases pciFunctionNumber from the fake device and expects queryChassisAndSlot to throw -52006. Each test stands for a rule about several inputs but tries one of them. A provider that wrote slot 9 beside chassis -1, or that took a missing pciBusNumber as 0, would still satisfy these two tests.

For the attributes, I extend the existing test with the opposite failure. ON_CALL settings stay in force on the mock, so the slot has to be answered with 9 again before the chassis is made to fail. Without that, both attributes would fail, and the check would not show that a readable slot is given up. The same provider serves both queries, because a failed attribute read should not affect the next query. For the properties, a loop over the three names suits better than three copies, since only the erased name differs. Each pass builds a new device and a new iterator, so exactly one property is missing at a time. SCOPED_TRACE puts the name into a failure message.

With a stored device_id of 1, a stored subsystem_id of 2 and a failing chassis, the expected record has -1 for both chassis and slot and still has pci_bus_number 7 and pci_device_number 8. Today this input is not tried in the attribute test; with the new lines, a record holding slot 9 fails it. Likewise, a device without pciBusNumber is not tried in the property test today, and it now has to give -52006, as a device without pciFunctionNumber already does.

Both expectations should hold for the provider as it is. Its header says that an enumerated device gets -1 when the library cannot tell, and a library address consists of bus, device and function, so the query has to read all three. The fake iterator raises -52006 for whichever property is absent. I expect the provider to treat a failed chassis read like a failed slot read, probably through one shared error path, so the provider itself should need no change.

@@ -186,6 +186,12 @@
     EXPECT_EQ(provide(provider, true, R"({"device_id":1,"subsystem_id":2})"),
               R"({"device_id":1,"subsystem_id":2,"pxi_chassis_number":-1,"pxi_slot_number":-1,"pci_bus_number":7,)"
               R"("pci_device_number":8})");
+    // The other way round, the slot is answered with 9 again and is given up along with the chassis.
+    ON_CALL(library, getU32Attribute(kDevice, QXVPXI_ATTR_SLOT_NUMBER, _)).WillByDefault(Return(9));
+    ON_CALL(library, getU32Attribute(kDevice, QXVPXI_ATTR_CHASSIS_NUMBER, _)).WillByDefault(testing::WithArg<2>(fail));
+    EXPECT_EQ(provide(provider, true, R"({"device_id":1,"subsystem_id":2})"),
+              R"({"device_id":1,"subsystem_id":2,"pxi_chassis_number":-1,"pxi_slot_number":-1,"pci_bus_number":7,)"
+              R"("pci_device_number":8})");
 }
 
 // What a simulated-device file says of its place gives it no chassis and
@@ -229,12 +235,15 @@
 TEST_F(PxiProviderTest, AMissingBusPropertyPropagates)
 {
     PXIAttributeProvider provider(&library);
-    configtest::FakeDevice device = completeDevice("PCI:x", 0x5B51, 7, 8, 1);
-    device.numbers.erase("pciFunctionNumber");
-    FakeDeviceIterator iterator({device});
-    int32_t chassis = 0;
-    int32_t slot = 0;
-    EXPECT_EQ(configtest::thrownCode([&] { provider.queryChassisAndSlot(iterator, chassis, slot); }), -52006);
+    for (const char* const missing : {"pciBusNumber", "pciDeviceNumber", "pciFunctionNumber"}) {
+        SCOPED_TRACE(missing);
+        configtest::FakeDevice device = completeDevice("PCI:x", 0x5B51, 7, 8, 1);
+        device.numbers.erase(missing);
+        FakeDeviceIterator iterator({device});
+        int32_t chassis = 0;
+        int32_t slot = 0;
+        EXPECT_EQ(configtest::thrownCode([&] { provider.queryChassisAndSlot(iterator, chassis, slot); }), -52006);
+    }
 }
 
 }  // namespace
